Cleaning up the device bridge's ports breaks off too early. When the tool cannot be run for one forwarded port, so that its removal throws, CleanupPorts gives up: the reversed ports stay connected even if the caller passed false for stopOnError, and the log line does not say which port failed.

One such failure, or a removal thread that cannot be started, should count against its own port only and be logged with both port numbers. When stopOnError does leave reversed ports connected, the log should name them, because the object has forgotten them by then. Return values stay as they are.

CleanupPorts first moves both maps out under the lock, then calls RemovePorts for the forwarded mappings and, unless it stops early, for the reversed ones. RemovePorts starts one std::async task per mapping, and each task runs the tool with "--remove" and turns the exit code into a bool. A removal can therefore fail in two ways: the tool runs and returns a code other than 0, or Run throws because the tool cannot be run properly.

The first way is handled well. The task logs the code together with the port, returns false, and the collecting loop keeps going because task.get() stands before the &&. The second way is not. The exception is stored in the future, get() rethrows it, and the loop in RemovePorts ends at that point. The futures come from std::launch::async, so their destructors still wait for the remaining threads, but nobody reads the remaining results, and any further exceptions among them vanish.

The exception then reaches the catch block in CleanupPorts, which logs "Failed to remove forwarded/reversed port via vqdb" with the reason and returns false. The call that removes the reversed mappings is inside the same try block, after the forwarded one, so it never happens. That is acceptable when stopOnError is true, because a failure is supposed to stop there. It is wrong when stopOnError is false, since the caller has asked for the cleanup to continue past errors. What happens to the reversed ports thus depends on how a forwarded removal fails, which no caller can foresee.

This matters more than usual because the maps are already empty by then. A second CleanupPorts call finds nothing to do, so a reversed mapping that is skipped once is never tried again by this object. The log is the only place where someone could learn which port to disconnect by hand, and the present message for an exception gives no port number.

Take forwarded mappings from local 8080 to remote 9090 and from 8081 to 9091, a reversed mapping of remote 7000 to local 7001, and a call CleanupPorts(false) in which Run throws for 8080. Today the log gets one line with the reason and no port, the removal of 7000 is never started, and the result is false. With the change the log says that forwarded local port 8080 to remote port 9090 could not be removed, the result for 8081 is collected, the reversed removal runs, and the result is still false.

I catch the exception inside the task, around Run and the evaluation of its result, and return false from there. The alternative is a try block around get() in the collecting loop, but then each future would have to carry its port numbers along so that the message could name them. The task already has its own data captured, so the message is easiest to write there. It also gives both kinds of failure the same form for the collecting loop, namely false, and the loop needs no new logic.

I also considered giving each direction its own try block in CleanupPorts. That would get the reversed ports removed, but the results of the remaining forwarded tasks would still be lost after the first exception, and the message would still lack the port. Handling the failure where a single mapping is processed solves all of this at once.

There is a second source of exceptions in the same loop. std::async with std::launch::async throws std::system_error when no thread can be started. Today that leaves the for loop over the ports, so the mappings after that one are not tried at all, and the reversed ones are skipped as well. I catch std::system_error around the start, log the mapping, set good to false and go on with the next one. For this, good has to be declared before the tasks are started instead of just before the collecting loop.

I do not run such a removal on the calling thread instead. The task calls UseDefaultScheduling, which takes real-time scheduling from whichever thread executes it, and a caller that has real-time scheduling would lose it as a side effect of cleaning up. Reporting the port as failed is the more modest answer.

The messages should name both ends of a mapping, and here the two maps differ: forwarded records are keyed by local port, reversed ones by remote port. A small function in the anonymous namespace, next to Tcp, takes the direction, the key and the value and puts them in the right order. For the reversed entry with key 7000 and value 7001 it gives "reversed local port 7001 to remote port 7000", which is the order that ReversePort takes its arguments in. The existing messages for a non-zero exit code keep their text.

The early return for stopOnError keeps its meaning, but it gets a warning for each reversed mapping that it leaves alone. With the same three mappings, CleanupPorts(true) and an exit code of 1 for 8080, the present code logs the error for 8080, returns false and says nothing about 7000. Afterwards a line "Left connected: reversed local port 7001 to remote port 7000" follows. I choose the warning level because leaving them is what the caller has requested, not an error of its own.

I leave the records alone. It is tempting to put failed mappings back into the maps so that a later call could retry them, but the class promises that CleanupPorts forgets the ports, and DeviceBridgeTest expects a cleanup that returns false to be followed by one that returns true. So forgetting stays, and the log carries the information.

The catch block in CleanupPorts stays too. The tasks no longer pass on what Run throws, but building command lines or growing the vector can still throw, for example for lack of memory, and VqdbAccessor.cpp itself calls CleanupPorts(true), probably from the destructor, where no exception may escape. One cost is worth knowing: with stopOnError false and a tool that hangs until it is killed, the reversed removals now add their own waiting time after the forwarded ones. That is what continuing past errors means, and a caller that passes true does not pay it.

A test should use a tool that throws for a forwarded removal, by running into its limit for instance, and succeeds for the reversed one. It should check that CleanupPorts(false) returns false and that the reversed removal was nevertheless requested. The same setup with true should show that no reversed removal is requested and that the warning names both ports. In either case the next call should return true, as it does now.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <future>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Logging/Log.h"
 #include "Messaging/VqdbAccessor.h"
@@ -13,6 +16,15 @@
 // Gives the tool's port form, e.g. 8080 becomes "tcp:8080".
 std::string Tcp(int port) {
     return "tcp:" + std::to_string(port);
+}
+
+// Names a recorded mapping by both of its ports, for the log. Forwarded records are keyed by local
+// port, reversed ones by remote port.
+std::string DescribeMapping(bool forwarded, int port, int target) {
+    int const local = forwarded ? port : target;
+    int const remote = forwarded ? target : port;
+    return std::string(forwarded ? "forwarded" : "reversed") + " local port " +
+           std::to_string(local) + " to remote port " + std::to_string(remote);
 }
 
 }  // namespace
@@ -78,46 +90,59 @@
 }
 
 // Each mapping gets its own thread and tool process. Then every result is awaited, and true is
-// returned only if all succeeded.
+// returned only if all succeeded. A removal that throws, or whose thread cannot be started, is
+// logged and counts as failed; the other mappings are still removed.
 bool VqdbAccessor::RemovePorts(Ports const& ports, bool forwarded) const {
+    bool good = true;
     std::vector<std::future<bool>> tasks;
     {
         BlockedSignals const blocked;
         for (auto const& [port, target] : ports) {
-            // The command line is built on the calling thread and captured by value. The task then
-            // needs only this, for Run.
-            auto const remove = [this, forwarded, number = port,
+            std::string const mapping = DescribeMapping(forwarded, port, target);
+            // The command line and the description are built on the calling thread and captured by
+            // value. The task then needs only this, for Run.
+            auto const remove = [this, forwarded, mapping, number = port,
                                  commandLine = CompleteArguments(
                                      {forwarded ? "forward" : "reverse", "--remove", Tcp(port)})] {
                 UseDefaultScheduling();
-                ProcessResult const result = Run(commandLine);
-                if (result.code != 0 && forwarded) {
-                    LOG_E("Error %d removing forwarded port %d:\n%s\n%s\n", result.code, number,
-                          result.standardOutput.c_str(), result.standardError.c_str());
-                } else if (result.code != 0) {
-                    LOG_E("Error %d removing reversed port mapping to %d:\n%s\n%s\n", result.code, number,
-                          result.standardOutput.c_str(), result.standardError.c_str());
-                } else {
-                    LOG_V("Removed %s port %d", forwarded ? "forwarded" : "reversed", number);
+                try {
+                    ProcessResult const result = Run(commandLine);
+                    if (result.code != 0 && forwarded) {
+                        LOG_E("Error %d removing forwarded port %d:\n%s\n%s\n", result.code, number,
+                              result.standardOutput.c_str(), result.standardError.c_str());
+                    } else if (result.code != 0) {
+                        LOG_E("Error %d removing reversed port mapping to %d:\n%s\n%s\n", result.code,
+                              number, result.standardOutput.c_str(), result.standardError.c_str());
+                    } else {
+                        LOG_V("Removed %s port %d", forwarded ? "forwarded" : "reversed", number);
+                    }
+                    return result.code == 0;
+                } catch (std::exception const& error) {
+                    LOG_E("Failed to remove %s via vqdb. Reason: %s", mapping.c_str(), error.what());
+                    return false;
                 }
-                return result.code == 0;
             };
             // std::launch::async forces a new thread for each mapping, so removals run side by
             // side.
-            tasks.push_back(std::async(std::launch::async, remove));
+            try {
+                tasks.push_back(std::async(std::launch::async, remove));
+            } catch (std::system_error const& error) {
+                LOG_E("Failed to start removing %s. Reason: %s", mapping.c_str(), error.what());
+                good = false;
+            }
         }
     }
-    bool good = true;
     for (std::future<bool>& task : tasks) {
         // task.get() comes before && so every future is awaited even after a failure. A
-        // ProcessException thrown in a task is rethrown here.
+        // ProcessException is caught in the task itself, which then gives false here.
         good = task.get() && good;
     }
     return good;
 }
 
 // The maps are emptied under the lock and the tool runs without it. Entries are thus dropped from
-// the records even when their removal fails.
+// the records even when their removal fails. Reversed mappings that stopOnError leaves connected are
+// therefore named in the log: nothing else remembers them.
 bool VqdbAccessor::CleanupPorts(bool stopOnError) {
     Ports forwarded;
     Ports reversed;
@@ -129,10 +154,15 @@
     try {
         bool const good = RemovePorts(forwarded, true);
         if (!good && stopOnError) {
+            for (auto const& [port, target] : reversed) {
+                LOG_W("Left connected: %s", DescribeMapping(false, port, target).c_str());
+            }
             return false;
         }
         return RemovePorts(reversed, false) && good;
     } catch (std::exception const& error) {
+        // Removals report their own failures. This is for what goes wrong around them, such as a
+        // lack of memory.
         LOG_E("Failed to remove forwarded/reversed port via vqdb. Reason: %s", error.what());
         return false;
     }
